The dashboard always asks fontconfig for a generic sans-serif font, both for Chinese text and for symbols. A user who prefers another installed family can only get it by changing the fontconfig setup for every program. Let DASHBOARD_CJK_FONT and DASHBOARD_SYMBOL_FONT each give a comma-separated list of families, most wanted first. A listed font that cannot show the required text must still be passed over, and behaviour without the variables must not change.

Both lookups start from a hard-coded fontconfig name. `fontconfigCjk` parses "sans-serif:lang=zh-cn" and `fontconfigSymbols` parses "sans-serif", and each passes its pattern to `bestFont` with an acceptance test. The only family in the request is therefore the generic one, and the machine's fontconfig rules decide what it means. Someone with several suitable Chinese fonts installed has no way to state a preference for the dashboard alone.

The simplest place to add that preference is the pattern itself, before `bestFont` receives it. `FcPatternAdd` with `FcFalse` as its last argument puts a value in front of the existing ones, so the listed families come before sans-serif, which stays as the last resort. I considered a variable that holds a file path instead. A path would also need a face index for collections, and it would bypass `speaksSimplifiedChinese` and `hasAllSymbols`. A family name keeps both tests in force, and the face should come from fontconfig together with the file. I also don't want to paste the variable's value into the string given to `FcNameParse`, because a hyphen or colon in a family name has a special meaning there.

Take DASHBOARD_CJK_FONT set to "First Hei,Second Hei". Today the variable has no effect and the pattern's only family is sans-serif. With the change, the families are First Hei, Second Hei and sans-serif, in that order, and the language is still zh-cn. Because each name is put in front of the earlier ones, the list has to be read from its end: Second Hei goes in first, then First Hei. With the variable unset or empty, the loop body does not run and the pattern is exactly the one used today.

Stray commas produce empty names, which are skipped, so ",First Hei," means the same as "First Hei". Blanks after a comma need no trimming, since fontconfig ignores blanks and case when it compares family names. A family that is not installed matches nothing, and the choice then falls to the next name or to sans-serif. For symbols, the charset request still ranks ahead of the family in fontconfig's matching order, so a listed family that lacks one of the symbols sorts behind complete fonts, and `hasAllSymbols` rejects it in any case. A rejected name is passed over silently; a message would need a new translated text in the catalogue, which is a separate matter.

The main program, the preview and the tests all obtain their fonts through `platformFontConfig()`, so they pick up the preference without any change of their own. That configuration is chosen once per process, so a test has to set the variable before the first call, probably in a process of its own. It should pin down that an installed, suitable family is chosen first, that the order of the list decides between two such families, and that an unknown name gives the same file as no variable at all.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -79,9 +80,36 @@
   return found;
 }
 
+// The environment variables that name the preferred font families, as a comma-separated list with
+// the most wanted family first.
+constexpr const char* kCjkFamilyVariable = "DASHBOARD_CJK_FONT";
+constexpr const char* kSymbolFamilyVariable = "DASHBOARD_SYMBOL_FONT";
+
+// Puts the families listed in the environment variable ahead of the pattern's own family. An unset
+// or empty variable leaves the pattern as it is.
+void preferListedFamilies(FcPattern* pattern, const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string rest = value ? value : "";
+  // Each name goes in front of those already there, so the list is read from its end.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.rfind(',');
+    const bool last = comma == std::string::npos;
+    const std::string family = last ? rest : rest.substr(comma + 1);
+    rest.resize(last ? 0 : comma);
+    if (family.empty()) continue;
+    FcValue name;
+    name.type = FcTypeString;
+    name.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+    // The pattern keeps its own copy of the string.
+    FcPatternAdd(pattern, FC_FAMILY, name, FcFalse);
+  }
+}
+
 std::optional<FontFile> fontconfigCjk() {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   if (!p) return std::nullopt;
+  // A listed family still has to pass the test for Simplified Chinese.
+  preferListedFamilies(p, kCjkFamilyVariable);
   auto found = bestFont(p, speaksSimplifiedChinese);
   FcPatternDestroy(p);
   return found;
@@ -90,6 +118,7 @@
 std::optional<FontFile> fontconfigSymbols() {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!p) return std::nullopt;
+  preferListedFamilies(p, kSymbolFamilyVariable);
   // The pattern asks for every symbol so that fonts covering them sort first. hasAllSymbols still
   // checks each one, since sorting only ranks.
   FcCharSet* chars = FcCharSetCreate();
